When a forwarding link in the directory is damaged and points at something that is not a readable entry, adding a destination still goes through as if the chain ended there. The message can be recorded for a forwarding entry's user number, or for an offset that is no entry. Such a link should be refused the way a cycle of damaged links already is, while destinations that are not directory entries keep working.

`Resolve` uses `EntryReadable` as its loop condition, so an unreadable offset always means "stop and succeed". That is right for the first offset, which is either the login entry or the destination itself: a destination may be a container or folder record rather than a directory entry, and then the user simply stays 0. It is wrong for an offset that `Target` returns. A non-zero `next` says that the chain goes on, and if it leads to something unreadable, the chain is broken, not finished. The loop does not tell the two cases apart.

Suppose destination 4096 is a readable entry with number 12 and the `kEntryNonLocal` flag, and `Target` gives 6001. Today `Resolve` sets `*user` to 12, moves to 6001, finds the offset odd, leaves the loop and returns true, so the forwarding entry's number passes for the final one. `DestinationOf` has the same gap in another form: its walk tests only for zero and for the step limit. If `at` is 4096 and the next link is 6001, `at` becomes 6001, and if `Target` then answers 0, the function returns 6001 as the destination.

I test the starting offset once before the loop in `Resolve` and return true there, which keeps user 0 for a destination that is no entry. Inside the loop, a zero link still means success, and a non-zero link that fails `EntryReadable` returns false. With 4096 and 6001, `Resolve` now returns false and `DestinationOf` returns 0. Both answers already stand for a cycle, and `AddDestination` and `Add` already report a cycle as -14, so callers such as the recipient list need no new status to handle. I considered making `EntryReadable` itself signal damage, but it is only a yes-or-no test and cannot know whether an offset is a starting position or a link. Changing `Target` would affect other users of the directory, which is more than this problem needs.

The step bound must not shift. With a limit of 2, the present loop reads entries at steps 0, 1 and 2 and fails at step 3. Bounding the loop with `steps <= limit` reads the same three entries and then falls through to `return false`. Turning the two `break` statements into `return true` makes every exit state its own outcome. The comment on `EntryReadable` says that an unreadable offset ends a walk as if there were no further link, so it has to change too.

`Target` goes through the number index, so a test probably has to damage an index slot to make it return a bad offset; that still has to be checked. The test should expect -14 and an unchanged list from `AddDestination`, and 0 from `DestinationOf`. It should also pin down that a chain ending in a zero link still succeeds with the last entry's number, and that a destination which is not a readable entry is still accepted with user 0.

@@ -22,8 +22,9 @@
 
 // A directory entry the walk may read: inside the directory's data.
 bool EntryReadable(CDbFile& db, std::uint32_t entry) {
-    // An offset of zero or an odd offset, or a record running past the file, ends a walk as if
-    // there were no further link.
+    // An offset of zero or an odd offset, or a record running past the file, is not readable. As
+    // the start of a walk it means there is nothing to follow; as the target of a link (zero
+    // aside, which is no link) it is damage, and the walk fails.
     return entry != 0 && entry % 2 == 0 && RecordFits(db, entry, kEntrySize);
 }
 
@@ -94,21 +95,25 @@
     std::uint32_t entry =
         (*kind & (kDeliverOwnContainer | kDeliverSharedContainer)) ? session_->LoginEntry() : destination;
     const std::uint32_t limit = db->WalkLimit();
-    for (std::uint32_t steps = 0; EntryReadable(*db, entry); ++steps) {
-        // The check comes before the read, so at most limit + 1 entries are read before a cycle is
-        // reported as false.
-        if (steps > limit) return false;
+    // The start is a position, not a link: a destination that is no directory entry is no damage,
+    // and its user stays 0.
+    if (!EntryReadable(*db, entry)) return true;
+    // At most limit + 1 entries are read before a cycle is reported as false.
+    for (std::uint32_t steps = 0; steps <= limit; ++steps) {
         const DirectoryEntry e = ReadEntry(*db, entry);
         *user = static_cast<std::uint32_t>(e.number);
-        if (!(e.flags & (kEntryNonLocal | kEntryPostOffice))) break;
+        if (!(e.flags & (kEntryNonLocal | kEntryPostOffice))) return true;
         // Any keeps-kind bit protects the kind: kDeliverTo (0x8) becomes
         // kDeliverThroughPostOffice, while kDeliverOwnContainer (0x100) stays as it is.
         if ((e.flags & kEntryPostOffice) && !(*kind & kDeliverKeepsKind)) *kind = kDeliverThroughPostOffice;
         const std::uint32_t next = directory.Target(entry);
-        if (next == 0) break;
+        if (next == 0) return true;
+        // A link to something that is no entry is damage: the number found so far belongs to a
+        // forwarding entry, not to the end of the chain.
+        if (!EntryReadable(*db, next)) return false;
         entry = next;
     }
-    return true;
+    return false;
 }
 
 std::int16_t CMessageHeader::AddDestination(std::uint32_t destination, std::uint32_t kind) {
@@ -146,8 +151,9 @@
             const std::uint32_t limit = db->WalkLimit();
             std::uint32_t steps = 0;
             for (std::uint32_t next = directory.Target(at); next != 0; next = directory.Target(at)) {
-                // Going over the limit answers 0, which Add reports as kNotFound.
-                if (++steps > limit) return 0;
+                // Going over the limit, or a link to something that is no entry, answers 0, which
+                // Add reports as kNotFound.
+                if (++steps > limit || !EntryReadable(*db, next)) return 0;
                 at = next;
             }
             destination = at;
